When the host-side steps of the launch tests fail, the output says too little. A failing `RunOnHostUntil` reports only false, whether the host command never started or never finished. The planted-names test gives no error code when the temporary file cannot be created, and only a count when planted files changed. Failures should say what went wrong, without changing what passes.

`RunOnHostUntil` folds two different failures into one `false`. If `CreateProcessA` fails, it returns `false` at once and the system's error code is lost. If the program starts but `done()` does not hold within 400 polls of 25 ms, it returns the same `false`. The assertion then shows the source expression and "Actual: false", so a missing shell and a script that stopped halfway look identical. The command line is assembled at run time, so the source expression does not show its final text either.

The planted-names test has the same weakness. `TempConfFile` keeps the Windows error code in `error()` when `Create` fails, but the assertion prints only `plant`. The loop over `planted` adds up mismatches into `changed` and drops both the name and the bytes it has just read. Those bytes matter, because `ReadBytes` returns `<missing>` for a file it cannot read. A deleted plant can therefore be told from an overwritten one, but the count hides the difference.

I make `RunOnHostUntil` return `testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the assertions that wrap the call can stay as they are and gain the message. Streaming extra text at each call would repeat the command and still could not tell which of the two failures happened. Because `CreateProcessA` may write into its command line buffer, the function takes `line` by const reference and hands over a copy, so the message quotes the command as it was requested. I read `GetLastError` straight after the failed call, before building the message can disturb it. The polling loop and the final `done()` check keep their present limits.

The list of changed names needs a cap. If `victim.txt` were overwritten in the round that plants links, probably every link would read the new bytes, and the output could run to thousands of lines. I keep the full count, name only the first five, and add how many names were planted. The bytes go through `testing::PrintToString`, which shows line breaks as escapes and keeps each name on one line. `changed` must still be 0, so the check is exactly as strict as before.

Take a host command that cannot be started, with error code 2. At present the output says "Actual: false"; with the change it also says "not started, error 2:" and the command. If the command starts but its result never appears, the text is "started, but not done after", the elapsed milliseconds and the command. If one planted file now holds "[autoexec]\r\n", the present output shows that `changed` is 1 and prints `plant`. The new output adds that file's name and its contents in escaped form. When everything succeeds the messages never appear, so the existing assertions are enough to pin down the behaviour and no separate test is needed.

@@ -316,15 +316,22 @@
 namespace {
 
 // Starts a host program and waits until done() holds (Wine gives no handle
-// to wait on for a host process).
-bool RunOnHostUntil(std::string line, const std::function<bool()>& done) {
+// to wait on for a host process). A failure tells the command line, and
+// whether the program did not start or was not done in time.
+testing::AssertionResult RunOnHostUntil(const std::string& line, const std::function<bool()>& done) {
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
+  std::string command = line;  // CreateProcess may write into it
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "not started, error " << error << ": " << line;
+  }
+  const DWORD from = GetTickCount();
   for (int i = 0; i < 400 && !done(); ++i) Sleep(25);
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  const DWORD waited = GetTickCount() - from;
+  return testing::AssertionFailure() << "started, but not done after " << waited << " ms: " << line;
 }
 
 }  // namespace
@@ -359,13 +366,19 @@
     ASSERT_LT(GetTickCount() - from, kWindowMs - 1000) << "planted too late to cover the creation";
 
     TempConfFile conf;
-    ASSERT_TRUE(conf.Create(folder.wstring(), "woa", "[autoexec]\r\n")) << plant;
+    ASSERT_TRUE(conf.Create(folder.wstring(), "woa", "[autoexec]\r\n")) << plant << ": error " << conf.error();
     EXPECT_EQ(0u, planted.count(fs::path(conf.path()).filename().string())) << plant;
     EXPECT_EQ("[autoexec]\r\n", ReadBytes(conf.path()));
     EXPECT_EQ("keep", ReadBytes(folder / "victim.txt")) << plant;
+    constexpr int kNamed = 5;  // thousands are planted: only the first changed ones are named
     int changed = 0;
-    for (const std::string& name : planted) changed += ReadBytes(folder / name) != "keep";
-    EXPECT_EQ(0, changed) << plant;
+    std::string told;
+    for (const std::string& name : planted) {
+      const std::string bytes = ReadBytes(folder / name);
+      if (bytes == "keep") continue;
+      if (++changed <= kNamed) told += "\n  " + name + " holds " + testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(0, changed) << plant << ": of " << planted.size() << " planted names, the first changed:" << told;
   }
   // Wine would delete the links' target.
   EXPECT_TRUE(RunOnHostUntil("/bin/rm -rf " + host, [&] { return !fs::exists(folder); }));
